`Statement::value` and `Statement::packRow` each work out for themselves where a fetched text column's bytes begin and how many count, including dropping the blank padding of CHAR columns. If one copy is changed without the other, the same column would read differently depending on the path. Keep that rule in one place shared by both, with the values and packed rows they produce unchanged.

A text column in the output message has one of two forms. A VARCHAR starts with an `ISC_USHORT` length, followed by its bytes. A CHAR occupies its full described length and is padded with blanks, which are dropped unless the character set is binary. `Statement::value` implements both forms in its `SQL_TEXT` and `SQL_VARYING` cases, and `packRow` implements them again in its last two branches. The two copies agree today, but they are written differently: `value` counts in `int` over unsigned bytes, while `packRow` counts in `quint32` over `const char*`. Nothing ties them together. `SqlDataset` keeps its rows through `packRow`, whereas other callers read through `value`, so a change to only one copy would make the same column differ between the two.

I put the rule into one function, `storedText`, which takes the column type, the start of the value, the described length and the character set, and returns a `QByteArrayView`. A view suits both callers, because `packRow` appends raw bytes to a `std::string` and `value` passes a pointer and a length to `textValue`. Having `packRow` call `value` instead would decode the text only to encode it again, and returning a `QByteArray` would add a copy for each text. Sharing only the blank-trimming loop would be a smaller step, but the handling of the VARCHAR length prefix would still exist twice. The function is needed only in this file, so it goes in an anonymous namespace just before `value`.

Take a CHAR(10) in a single-byte set holding `ABC` and seven blanks. Today both loops reduce the length from 10 to 3, and `storedText` returns the same three bytes to both callers. In the binary set all 10 bytes stay, before and after. A VARCHAR holding `AB` and two blanks has a stored length of 4 and keeps all four bytes on both paths, because only the CHAR form is trimmed.

A CHAR made up entirely of blanks shrinks to length 0. The view then still points into the row buffer, so `textValue` receives the same pointer and zero length as now, and `packRow` still has a length of 0 to write. The view does not own its bytes, which is safe here because each caller uses it before the next fetch can overwrite the buffer. The final branch of `packRow` currently treats any type other than a blob or VARCHAR as CHAR, and `storedText` keeps that fallback. In `value`, only the two text types reach the function, and the other cases are unaffected.

Blobs stay out of the shared function, since their contents come from `Blob::read` and not from the message. No signature changes, so callers need no adjustment. A useful test would fetch one row with a padded CHAR, an all-blank CHAR, a binary CHAR ending in blanks and a VARCHAR ending in blanks, then check that `value` and the packed row read through `packedLayout()` give equal results for each column.

@@ -726,6 +726,24 @@
     return *reinterpret_cast<const short*>(d_->outBuf.data() + d_->outNullOffsets[size_t(index)]) != 0;
 }
 
+namespace {
+
+// Gives the bytes of a non-null text whose value starts at p in the output message, without copying
+// them. A VARCHAR carries its own length. A CHAR comes padded with blanks to the described length;
+// nobody wants the padding, so it is left off except in the binary set.
+QByteArrayView storedText(unsigned type, const unsigned char* p, unsigned length, unsigned charset)
+{
+    const auto* bytes = reinterpret_cast<const char*>(p);
+    if (type == SQL_VARYING)
+        return QByteArrayView(bytes + sizeof(ISC_USHORT), qsizetype(load<ISC_USHORT>(p)));
+    if (!isBinaryCharset(charset))
+        while (length > 0 && bytes[length - 1] == ' ')
+            --length;
+    return QByteArrayView(bytes, qsizetype(length));
+}
+
+}  // namespace
+
 // Decodes column index from outBuf by its stored type. Blob columns are read in full from the
 // server on every call.
 QVariant Statement::value(int index) const
@@ -735,17 +753,11 @@
     const size_t i = size_t(index);
     const unsigned char* p = d_->outBuf.data() + d_->outOffsets[i];
     switch (d_->outTypes[i]) {
-    case SQL_TEXT: {
-        // CHAR columns come padded with blanks; nobody wants the padding.
-        int len = int(d_->outLengths[i]);
-        if (!isBinaryCharset(d_->outCharsets[i]))
-            while (len > 0 && p[len - 1] == ' ')
-                --len;
-        return textValue(reinterpret_cast<const char*>(p), len, d_->outCharsets[i]);
-    }
-    case SQL_VARYING:
-        return textValue(reinterpret_cast<const char*>(p + sizeof(ISC_USHORT)), int(load<ISC_USHORT>(p)),
-                         d_->outCharsets[i]);
+    case SQL_TEXT:
+    case SQL_VARYING: {
+        const QByteArrayView text = storedText(d_->outTypes[i], p, d_->outLengths[i], d_->outCharsets[i]);
+        return textValue(text.data(), int(text.size()), d_->outCharsets[i]);
+    }
     case SQL_BLOB: {
         const QByteArray bytes = Blob::read(tr_, p);
         // A blob of subtype 1 is decoded with Cp1254 whatever its character set. Any other subtype
@@ -805,15 +817,10 @@
             blob = Blob::read(tr_, p);
             bytes = blob.constData();
             len = quint32(blob.size());
-        } else if (c.type == SQL_VARYING) {
-            bytes = reinterpret_cast<const char*>(p + sizeof(ISC_USHORT));
-            len = load<ISC_USHORT>(p);
-        } else {  // SQL_TEXT
-            bytes = reinterpret_cast<const char*>(p);
-            len = d_->outLengths[i];
-            if (!isBinaryCharset(c.charset))
-                while (len > 0 && bytes[len - 1] == ' ')
-                    --len;
+        } else {  // SQL_TEXT, SQL_VARYING
+            const QByteArrayView text = storedText(c.type, p, d_->outLengths[i], c.charset);
+            bytes = text.data();
+            len = quint32(text.size());
         }
         // Texts below 255 bytes take one length byte, longer ones five.
         if (len < 255) {
